The counter-sale tests ask whether the check-out board lists the counter table, and a board that could not be read counts as listing it. Checks that expect the table to be gone are safe that way. Checks that expect a given-up sale to be there still pass when the read failed, so they can prove nothing about the ghost order they exist to show. An unread board should fail both kinds of check, and the failure should say whether the table was listed, not listed, or the board was not read.

`counterOnBoard()` answers a question with three possible outcomes through a `bool`. It loads a `CheckoutState`, and when `getOrderTable()` does not come back ok, or comes back false, it returns `true` with the remark that unread counts as shown. Otherwise it returns `true` when a row has `tableNo` equal to `kCounter`, and `false` when none has. A caller that gets `true` therefore cannot tell a listed counter table from a board that never loaded.

That choice is right for one direction only. `QVERIFY(!counterOnBoard())` fails on an unread board, which is the cautious result. The helper is also used the other way round. The check marked as the ghost a new user paid, and the one that follows `direct()` in the case where the service was down, both expect `true`. For those two, a failed read is a pass. They establish the precondition that makes the later absence meaningful, so losing them silently weakens the whole case.

Take the service-down case as an example. Suppose the read right after `direct()` fails. Under the present lines `counterOnBoard()` gives `true`, `QVERIFY(counterOnBoard())` passes, and the test goes on to the sign-out as though the kept sale had been seen on the board. With a three-way answer the same read gives `OnBoard::Unread`, the comparison with `OnBoard::Listed` fails, and the test stops at the line where the evidence is missing. When the read succeeds and a row for `POS` is there, the present result `true` becomes `OnBoard::Listed` and the check passes as before.

Reversing the default to `false` on a failed read is no cure, because it only moves the hole: the three checks that expect the table to be gone would then pass on an unread board. Putting a `QVERIFY` inside the helper does not fit either, since that macro returns without a value and the helper has to return one. A second helper for the positive direction would duplicate the read and leave each future caller to pick the right one. One result that names the unread state serves both directions, and neither expectation can match it by accident.

So I give the helper an `OnBoard` enum with `Listed`, `NotListed` and `Unread`, placed beside `Way` in the anonymous namespace. Because it is a scoped enum, it does not convert to `bool` implicitly, so a leftover `QVERIFY(!counterOnBoard())` does not compile. That forces the three negated call sites to state which answer they expect, and the two positive ones, which `QVERIFY` would still accept through its explicit cast to `bool`, have to state it as well. Each becomes a `QCOMPARE` against `Listed` or `NotListed`, and the helper's comment has to say that an unread board proves neither.

The failure text matters too. A failed `QVERIFY(!counterOnBoard())` today reports only that the expression was false, which reads as if the order were still on the board even when the real trouble was the read. `QCOMPARE` formats its operands through `toString`, and an overload in the enum's own namespace is found by argument-dependent lookup. With it, a mismatch prints words such as "listed" or "board not read". The overload returns what `QTest::toString` allocates, which is the ownership Qt Test expects from such a function.

The stricter positive checks should hold with the program as it stands. In the loop over the ways out, the same helper must already return `false` after the sale is undone, and it can do that only when the board was read. The board therefore loads against this service in the same case. The service-down case has the same later negative check, and its positive check also runs after `direct()`. What I rely on without proof is that an open order on the counter does not itself make the read fail, which is very probably so.

No new test function is needed, because the value lies in what the existing cases now pin down: listed before the cashier leaves, not listed afterwards, and both from a board that was really read. I leave out a check that the helper reports `Unread` while the server address is dead. That would depend on how `CheckoutState` reports a refused connection, which still has to be checked, and it would test the helper more than the tills.

@@ -36,6 +36,23 @@
 
 // How a cashier leaves a sale whose Pay failed.
 enum class Way { Back, BackHeld, SignOut, NextStart };
+
+// What a read of the check-out board says of the counter table.
+enum class OnBoard { Listed, NotListed, Unread };
+
+// Its words in a failed QCOMPARE.
+char *toString(OnBoard seen)
+{
+    switch (seen) {
+    case OnBoard::Listed:
+        return QTest::toString("listed");
+    case OnBoard::NotListed:
+        return QTest::toString("not listed");
+    case OnBoard::Unread:
+        break;
+    }
+    return QTest::toString("board not read");
+}
 
 } // namespace
 
@@ -82,17 +99,19 @@
                  0);
     }
 
-    // What the check-out board lists for the counter table (its table and sum).
-    bool counterOnBoard()
+    // Whether the check-out board lists the counter table. A board that
+    // could not be read proves neither answer, so it is one of its own: a
+    // check for the table there and a check for it gone both fail on it.
+    OnBoard counterOnBoard()
     {
         CheckoutState board;
         const auto loaded = run(board.getOrderTable());
         if (!loaded.ok() || !*loaded.value)
-            return true;   // unread counts as shown
+            return OnBoard::Unread;
         for (const OrderTableModel &t : board.listData)
             if (t.tableNo == kCounter)
-                return true;
-        return false;
+                return OnBoard::Listed;
+        return OnBoard::NotListed;
     }
 
     // What the check-out board's bill of the counter table offers to pay.
@@ -262,7 +281,7 @@
                  2 * sales - refused);
         QCOMPARE(count("SELECT COUNT(*) FROM order_header WHERE TableNo = ?1 AND OrderStatus = 'I'", {kCounter}),
                  refused - told.size());
-        QVERIFY(!counterOnBoard());
+        QCOMPARE(counterOnBoard(), OnBoard::NotListed);
     }
 
     // Till B's sale stopped after its kitchen order while till A paid: A's
@@ -464,7 +483,7 @@
             if (QTest::currentTestFailed())
                 return;
             const QString order = sale.orderNo;
-            QVERIFY(counterOnBoard());   // the ghost a new user paid
+            QCOMPARE(counterOnBoard(), OnBoard::Listed);   // the ghost a new user paid
             // Payable at the counter's bill until its receipt header stands:
             // from then on every till's preview leaves the order out.
             const bool headerStands = count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'") > 0;
@@ -480,7 +499,7 @@
             QCOMPARE(count("SELECT COUNT(*) FROM order_kds WHERE OrderID = ?1 AND Status = 'A'", {order}), 0);
             QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'"), 0);
             QCOMPARE(count("SELECT COUNT(*) FROM order_header WHERE OrderStatus = 'A'"), 0);
-            QVERIFY(!counterOnBoard());
+            QCOMPARE(counterOnBoard(), OnBoard::NotListed);
             QCOMPARE(counterBillPay(), PreviewReceiptDialogState::PayStart::NothingToPay);
             QVERIFY(journal::SaveJournal::unfinished(CounterSaleReceipt::kJournalKind).isEmpty());
         }
@@ -499,10 +518,10 @@
         QVERIFY(!leaveBy(Way::Back, &screen));
         direct();
         QCOMPARE(journal::SaveJournal::unfinished(CounterSaleReceipt::kJournalKind).size(), 1);
-        QVERIFY(counterOnBoard());
+        QCOMPARE(counterOnBoard(), OnBoard::Listed);
         QVERIFY(leaveBy(Way::SignOut, nullptr));
         QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {sale.orderNo}), QStringLiteral("I"));
-        QVERIFY(!counterOnBoard());
+        QCOMPARE(counterOnBoard(), OnBoard::NotListed);
     }
 
     // An order a counter reset closed before its sale was undone cannot be
